The history benchmarks exist to hold two goals: opening the history in under 0.5 s and answering the filtered query in under 200 ms. Those goals stand only in the opening comment, so whoever runs the benchmarks has to remember them and compare by eye. The filtered query does not even report its slowest iterations, so a good average can hide misses. Please have the opening benchmarks and the filtered query show their goal and how many iterations missed it. The filtered query should also show its p95 and longest times, and how its time divides between counting the matches and reading the page.

The comment at the top of the file states two goals, opening under 0.5 s and the filtered query under 200 ms, but no code holds either number. ReportLatencies sorts the iteration times it is given and sets p95_ms and max_ms, and nothing there knows what the times should be compared with. BM_FilteredQuery, the benchmark for the second goal, does not call ReportLatencies at all. Its own counters are matches and page, so the only timing it gives is the library's average per iteration.

An average is a weak check for a goal of this kind. Suppose three iterations of the filtered query take 120, 150 and 210 ms. The present lines lead to an average of 160 ms, which looks comfortably within 200 ms, and the 210 ms iteration leaves no trace. With the new lines the same times give p95_ms 210, because the index 3 * 95 / 100 is 2, and max_ms 210. They also give goal_ms 200 and missed 1, so the slow iteration is visible without anyone having to recall the goal.

I put the comparison into ReportLatencies, because it already has the sorted times and OpenHistory already calls it. The goal is a third parameter that defaults to 0, meaning no goal. The storm-tick and retention benchmarks also call this function with two arguments, and no goal is stated for them. With the default they keep exactly the p95_ms and max_ms counters they get now, and neither goal_ms nor missed appears for them. The two goals become named constants next to the function, so each call says which goal it is held to.

The alternative would be to call SkipWithError when an iteration is too slow, as these benchmarks do when a read fails. I decide against it. A miss is a measurement, not a failure to measure, and an error would suppress the timing figures that are needed to understand the miss. A busy or slow machine would also turn every run into an error. A count next to the goal leaves the judgement to the reader and still makes the miss plain.

The boundary needs care. Both goals say "under", so an iteration that takes exactly the goal has missed it. After the sort, std::lower_bound finds the first time that is not less than the goal, and the distance from there to the end is the number of misses. For opening times of 300, 480, 500 and 620 ms against 500, missed is 2, and p95_ms and max_ms are both 620, as they are today. std::upper_bound would leave out the 500 ms iteration and contradict the stated goal. An empty vector still returns before any counter is set, which covers a benchmark that was skipped before its first iteration.

For the filtered query I also want to know where a miss comes from. One iteration makes two calls, Count for the number of matches and NewestFirst for a page of up to 200 rows, and their costs need not move together. I read the steady clock before, between and after them. The sum of the two parts is the iteration's time in took_ms. The parts are also added up separately and reported as count_ms and page_ms with Counter::kAvgIterations, so they are averages per iteration and stay comparable when the library picks a different iteration count.

The order of work inside the loop stays as it is. NewestFirst is still called only when Count succeeded, because the short-circuit on counted keeps that, and a failure of either still ends the loop with "the query failed". A failed iteration contributes no time. The added cost is three clock reads and a vector append per iteration, which is negligible beside a goal of 200 ms.

There is no pass or fail test for a benchmark, so the check is to run these benchmarks and read the counters. The filtered query should show goal_ms 200, and those that go through OpenHistory should show goal_ms 500. In every case missed should be 0 whenever max_ms is below goal_ms and at least 1 otherwise. For the filtered query, count_ms and page_ms should add up to slightly less than the reported average time. The opening comment also needs to explain the two goal counters, since it is where a reader looks for the goals.

@@ -2,7 +2,8 @@
 // made once through Journal::Append/Commit with real chain values and kept in the temporary
 // folder for later runs. Measured: the insert rate in big batches, the history window's opening
 // (the newest page, with and without filters), and the filtered query the goal names (one kind,
-// 24 hours and a text). Goals: opening under 0.5 s, the filtered query under 200 ms.
+// 24 hours and a text). Goals: opening under 0.5 s, the filtered query under 200 ms; the
+// benchmarks held to one show it and how many of their iterations missed it (goal_ms, missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,12 +110,22 @@
   return filter;
 }
 
-// Each iteration's time, as counters: the 95th percentile and the longest (p95_ms, max_ms).
-void ReportLatencies(benchmark::State& state, std::vector<double> ms) {
+// The goals named at the top of this file: an iteration meets one by taking less than it.
+constexpr double kOpeningGoalMs = 500;
+constexpr double kFilteredQueryGoalMs = 200;
+
+// Each iteration's time, as counters: the 95th percentile and the longest (p95_ms, max_ms); with
+// a goal (0: none) also the goal and how many iterations took that long or longer (goal_ms,
+// missed).
+void ReportLatencies(benchmark::State& state, std::vector<double> ms, double goal_ms = 0) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["max_ms"] = ms.back();
+  if (goal_ms <= 0) return;
+  const auto first_missed = std::lower_bound(ms.begin(), ms.end(), goal_ms);
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["missed"] = static_cast<double>(ms.end() - first_missed);
 }
 
 // The history window opening: a fresh connection and the newest page, asked for span after span
@@ -141,7 +152,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  ReportLatencies(state, std::move(took_ms));
+  ReportLatencies(state, std::move(took_ms), kOpeningGoalMs);
 }
 
 void BM_HistoryOpenUnfiltered(benchmark::State& state) {
@@ -169,12 +180,28 @@
   const orv::JournalFilter filter = DayOfEventsWithText();
   std::vector<orv::JournalRow> rows;
   std::int64_t count = 0;
-  for (auto _ : state) {
-    if (!reader.Count(filter, count).ok() || !reader.NewestFirst(filter, 0, 200, rows).done()) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> took_ms;
+  // The query's two parts, summed over the iterations: they show which one a miss comes from.
+  Ms counting{0}, paging{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool counted = reader.Count(filter, count).ok();
+    const auto between = std::chrono::steady_clock::now();
+    if (!counted || !reader.NewestFirst(filter, 0, 200, rows).done()) {
       state.SkipWithError("the query failed");
       break;
     }
-  }
+    const auto end = std::chrono::steady_clock::now();
+    counting += between - start;
+    paging += end - between;
+    took_ms.push_back(Ms(end - start).count());
+  }
+  ReportLatencies(state, std::move(took_ms), kFilteredQueryGoalMs);
+  state.counters["count_ms"] =
+      benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] =
+      benchmark::Counter(paging.count(), benchmark::Counter::kAvgIterations);
   state.counters["matches"] = static_cast<double>(count);
   state.counters["page"] = static_cast<double>(rows.size());
 }
